PlayerController handles its list of nearby targets differently in each method. SetActiveTarget searches with a hand-written loop that runs on after a match and asks for the current target twice before replacing it. AddInteractable searches in another way, and RemoveInteractable sweeps the list twice. Please make this bookkeeping simpler and consistent, so that it is easier to check, without changing which target becomes active.

Three methods search nearbyTargets for a given target, and each has its own style. SetActiveTarget clears _active and then loops over the whole list, overwriting _active for any entry with the right target and a live component. AddInteractable answers nearly the same question with std::any_of and a lambda. RemoveInteractable calls std::erase_if twice, once for the given target and once for entries whose component is gone. None of this gives a wrong result, but the loop in SetActiveTarget reads as if several entries could match and the last one should win. In fact AddInteractable only pushes a target that is not listed yet, so a target has at most one entry.

Because of that uniqueness, a search that stops at the first match is enough. I use std::ranges::find with &Entry::target as the projection in both SetActiveTarget and AddInteractable, so the two lookups read the same. The file already relies on C++20 through std::erase_if, and <algorithm> is already needed for std::any_of. Having PickBestTarget hand over the whole entry would avoid the second search altogether, but it would change a signature declared in the header, which is more than this cleanup needs.

In SetActiveTarget the component check has to stay next to the lookup. With entries A and B and target A, the present loop copies A and still compares B; the new search stops at A and copies the same entry. With a null target, the present loop matches nothing, because AddInteractable returns before storing a null target. The new search then reaches end(), and _active becomes an empty Entry. An entry whose component is gone also leaves _active empty, as now. I also read activeTarget() once into old, since nothing between the early return and the marker call can change it. I keep the later activeTarget() call after BindActiveTarget, because I do not want to depend on what the HUD does during that call.

In RemoveInteractable, the two conditions can be joined with ||, because neither sweep depends on the result of the other. Suppose the list holds A with its component gone, then B and C, both alive, and B is removed. Today the first pass leaves A and C, and the second leaves C. The single pass leaves C directly. std::erase_if keeps the remaining entries in order, which matters because the order of arrival decides ties. The comparison with _active.target still runs after the list is cleaned, so a new pick cannot choose the removed target again.

A test should pin down that adding a listed target again leaves nearbyCount() unchanged, that removing one target also drops an entry whose object is gone, and that activeTarget() moves to the nearest remaining target when the active one is removed. Removing the last target should leave activeTarget() null. These expectations hold for the present code too, so they guard the cleanup without describing new behaviour.

@@ -94,14 +94,14 @@
 
 void PlayerController::SetActiveTarget(IInteractable* target) {
     // A target whose object is gone reads as none, but its binding on the HUD still goes.
-    if (target == activeTarget() && (target || !_active.target)) return;
-    if (IInteractable* old = activeTarget()) old->SetRangeMarker(false);
-    // Cleared before the search, so a null target, or one that is not in the list, leaves nothing
-    // active.
-    _active = {};
-    for (const Entry& entry : nearbyTargets) {
-        if (entry.target == target && entry.component) _active = entry;
-    }
+    IInteractable* const old = activeTarget();
+    if (target == old && (target || !_active.target)) return;
+    if (old) old->SetRangeMarker(false);
+    // A target is listed at most once, so the first match is the only one. A null target, one that
+    // is not in the list, or one whose object is gone leaves nothing active.
+    const auto entry = std::ranges::find(nearbyTargets, target, &Entry::target);
+    const bool usable = entry != nearbyTargets.end() && entry->component;
+    _active = usable ? *entry : Entry{};
     if (HUDView* hud = UIManager::Hud()) hud->BindActiveTarget(activeTarget());
     // While the backpack view is open the target becomes active without its marker.
     if (IInteractable* now = activeTarget(); now && !UIManager::BackpackViewOpen())
@@ -113,17 +113,17 @@
     auto* component = dynamic_cast<Component*>(target);
     if (!component) return;  // only scene components can be near
     // A target that is already listed keeps its place in the order of arrival, which decides ties.
-    const bool known = std::any_of(nearbyTargets.begin(), nearbyTargets.end(),
-                                   [target](const Entry& e) { return e.target == target; });
-    if (!known) nearbyTargets.push_back({target, component});
+    if (std::ranges::find(nearbyTargets, target, &Entry::target) == nearbyTargets.end())
+        nearbyTargets.push_back({target, component});
     SetActiveTarget(PickBestTarget());
 }
 
 // The entry leaves the list before the new pick, or the same target could be chosen again.
 void PlayerController::RemoveInteractable(IInteractable* target) {
-    std::erase_if(nearbyTargets, [target](const Entry& e) { return e.target == target; });
     // Entries whose object is gone leave with any removal, so the list cannot grow stale.
-    std::erase_if(nearbyTargets, [](const Entry& e) { return !e.component; });
+    std::erase_if(nearbyTargets, [target](const Entry& e) {
+        return e.target == target || !e.component;
+    });
     // Compares the stored pointer, not activeTarget(), so the HUD binding is also renewed when the
     // active target's object is already gone.
     if (target == _active.target) SetActiveTarget(PickBestTarget());
